When /api/video/play relays a proof video from the cloud, the viewer's byte range is passed on, but the conditions sent with it are dropped. A player that already holds the video fetches it again, and one resuming with If-Range can get bytes of a changed file. Honour If-Range, If-None-Match and If-Modified-Since on relayed videos, and let replies without a body keep their relayed header fields.

The relay reads one request field, `Range`, and sets it on the cloud request when it is not empty. In the other direction, `onResponse` copies each field that `relayedHeader` accepts, which probably includes `ETag` and `Last-Modified`. A browser can therefore store a validator from the cloud and send it back later, but the cloud never receives it. The cloud can only answer as if the viewer held nothing.

Suppose a viewer holds the whole file under the tag "v1" and sends `If-None-Match: "v1"` without a range. Under the present lines the cloud request has no condition, so an unchanged file comes back as a full 200. With the condition forwarded, a cloud that supports it answers 304 and no video bytes travel. Now take `Range: bytes=1000-` with `If-Range: "v1"` while the cloud holds "v2". Today only the range goes out, so a 206 brings bytes of "v2" that the player may join to its part of "v1". With `If-Range` forwarded, the cloud sends the whole new file with 200.

I forward a fixed list of four fields, because copying all of the viewer's fields would also send the cloud things like cookies that are meant for this service. I could compare validators here instead, but the cloud's current validator is only known from its reply, so the cloud is the right place to decide. An absent or empty field is still not sent, so a request with only `Range` produces the same cloud request fields as before. The download address carries its signature in the query, and extra request fields are probably not covered by it, but that is worth checking against the real storage.

A 304 makes the branch for a reply without a body matter more. If `onResponse` has not run, that branch sends only `relayed->status`, so a 304 loses its `ETag` and a 416 loses its `Content-Range`. I put the copying of fields and the status into one lambda, `answer`, and use it both in `onResponse` and in that branch. There is one exception: a 304 may state the `Content-Length` of the body it leaves out. Passing that on would announce bytes that the handler never writes, so I skip that field for status 304. A 206 or 200 keeps its length, and the comments on the status and on the order of cases need to match the new behaviour.

A test should use a fake cloud that records the request fields and answers 304 to a matching `If-None-Match`. It should expect the 304 at the viewer with the `ETag`, without a body and without the cloud's `Content-Length`. A second case should send `Range` with `If-Range` and check that both reach the cloud unchanged, and that a 200 reply arrives as a 200. A third case should send only `Range` and check that the cloud sees no conditional fields and that its 206 is relayed.

@@ -216,8 +216,12 @@
 
 void proxyAndCache(net::ResponseWriter& w, net::Request& r, const std::string& url, const std::string& localPath,
                    const std::string& proofId) {
-  // Forwarded to the cloud so players can seek through byte ranges.
-  const std::string range = r.header("Range");
+  // Forwarded to the cloud so players can seek through byte ranges, and so that what a player
+  // already holds is checked against the cloud's file.
+  net::Header forwarded;
+  for (const char* name : {"Range", "If-Range", "If-None-Match", "If-Modified-Since"}) {
+    if (std::string value = r.header(name); !value.empty()) forwarded.Set(name, std::move(value));
+  }
   if (!fs::exists(localPath)) {
     std::lock_guard lock(cachingMu);
     if (caching.insert(proofId).second) {
@@ -230,15 +234,21 @@
   const ClientWatch watch(r);
   bool answered = false;
   net::ClientRequest request = cloudDownload(url);
-  if (!range.empty()) request.headers.Set("Range", range);
+  request.headers = std::move(forwarded);
   request.stop = watch.token();
-  // The cloud's status, 206 included, goes to the viewer as is, with its relayed header fields.
-  request.onResponse = [&](int status, const net::Header& headers) -> base::Status {
+  // The cloud's status, 206 and 304 included, goes to the viewer as is, with its relayed header
+  // fields.
+  auto answer = [&](int status, const net::Header& headers) {
     for (const auto& [name, value] : headers.entries()) {
+      // A 304 may state the length of the body it leaves out; no such bytes follow here.
+      if (status == 304 && base::EqualFold(name, "Content-Length")) continue;
       if (relayedHeader(name)) w.Header().Add(name, value);
     }
     w.WriteHeader(status);
     answered = true;
+  };
+  request.onResponse = [&](int status, const net::Header& headers) -> base::Status {
+    answer(status, headers);
     return base::Ok();
   };
   request.sink = [&](std::string_view piece) -> base::Status {
@@ -250,11 +260,11 @@
   // Starts as a failure, so an address that is refused ends in the 503 branch without any fetch.
   base::Result<net::ClientResponse> relayed = base::Fail("cloud address is not https");
   if (net::IsTrustedDownloadAddress(url)) relayed = net::Do(request);
-  // Order of cases: success without a body sends the status alone; success with a body is already
-  // sent; a break after the status aborts; no answer at all becomes a 503.
+  // Order of cases: success not yet answered sends the status and header fields; success already
+  // answered is complete; a break after the status aborts; no answer at all becomes a 503.
   if (relayed && !answered) {
-    // A reply without a body still carries its status.
-    w.WriteHeader(relayed->status);
+    // A reply without a body still carries its status and fields, such as the ETag of a 304.
+    answer(relayed->status, relayed->headers);
     return;
   }
   if (relayed) return;
